The vertex deletion test for point sets only follows an attribute that holds a value for every vertex. It should also cover a sparse attribute set on a few vertices, because those values must be renumbered on deletion and must not leak onto vertices created later.

The deletion test creates its points in a loop and gives `label` a value at each index, then deletes vertices 1 and 3, so that old vertices 0, 2 and 4 become 0, 1 and 2. That exercises an attribute with a value on every vertex. `SparseAttribute` works differently: it keeps a hash map keyed by element index, and its `delete_elements` rebuilds that map under new keys. Nothing in this test's checks on `label` would notice if that rebuild went wrong.

I extend this test instead of writing a separate one, because the property at stake is that a single call to `delete_vertices` keeps all vertex data in step. A second attribute, `mark`, on the same mesh goes through the same mask and the same later creation. I create it once the five vertices exist and set it by hand on only three of them, so that both stored and unset entries are covered. Its default is -1, as for `label`, so a value that is merely zero-initialised cannot pass for the default.

The chosen values are 20 on vertex 2, 30 on vertex 3 and 40 on vertex 4. After the deletion, 20 must be read at vertex 1 and 40 at vertex 2. The second move lands on an index that held 20 before, so a renumbering that loses or overwrites entries shows up. Vertex 0 was never set and must still read -1.

The less obvious case is the entry of a deleted vertex. The point created after the deletion gets index 3, which is exactly the old index that carried 30. If that entry survived in the map, the new vertex would read 30 instead of -1. A dense attribute cannot show this in the same way, since growing it appends a fresh default. With the current `SparseAttribute`, the entry is dropped when the map is rebuilt, so I expect all four checks to hold without any change to the library.

@@ -50,6 +50,14 @@
         builder.create_point( Point< 2 > { { double( v ), 0. } } );
         label->set_value( v, 100 + static_cast< int >( v ) );
     }
+    // A sparse attribute stores only the values that were set, keyed by vertex index. Vertices 0
+    // and 1 are left unset, and vertex 3 is about to be deleted.
+    auto mark = points.vertex_attribute_manager()
+                    .find_or_create_attribute< quarn::SparseAttribute, int >(
+                        "mark", -1 );
+    mark->set_value( 2, 20 );
+    mark->set_value( 3, 30 );
+    mark->set_value( 4, 40 );
     // Flags mark the vertices to remove, and the mapping gives each old index its new one or
     // NO_ID: keeping 0, 2 and 4 gives 0, 1 and 2.
     const auto mapping
@@ -66,6 +74,13 @@
     // A vertex created after a deletion gets the attribute's default.
     EXPECT_EQ( builder.create_point( Point< 2 > {} ), 3 );
     EXPECT_EQ( label->value( 3 ), -1 );
+
+    // The sparse values moved with old vertices 2 and 4, and vertex 0 is still unset.
+    EXPECT_EQ( mark->value( 0 ), -1 );
+    EXPECT_EQ( mark->value( 1 ), 20 );
+    EXPECT_EQ( mark->value( 2 ), 40 );
+    // The new vertex reuses index 3, whose old value 30 must have gone with the deleted vertex.
+    EXPECT_EQ( mark->value( 3 ), -1 );
 }
 
 TEST( CorvaneMeshLibrary, InitializesOnce )
